Results files saved as UTF-16 are sometimes joined end to end, and each joined file brings its own byte order mark. Today a mark at the start of a later line is decoded as if it were text, so that line reaches the readers with stray bytes in front. If the joined file is in the other byte order, everything after its mark comes out as wrong characters. A mark that starts a line in UTF-16 input should not appear in the text, and what follows it should be read in the byte order it names. A U+FEFF inside a line should stay as it is.

As the comment at the top says, `encoding_of` picks the encoding from the first bytes. After that, `underflow` draws 16-bit units from `next_unit` and turns them into UTF-8. That works for a file saved once by one editor. It does not work for several UTF-16 files concatenated byte for byte, because each of them starts with its own mark, and all the marks but the first end up in the middle of the stream.

In the present loop, a unit taken from `held_` or from `next_unit` goes straight to the surrogate test. Nothing there singles out a mark, so it goes on to be encoded like any other character. Take little-endian input with the bytes 41 00 0A 00 FF FE 42 00. The units are 0x0041, 0x000A, 0xFEFF and 0x0042, and the text is "A", a line break, the three bytes EF BB BF and then "B". Reports are otherwise ASCII, so a reader that matches the start of a line probably fails to recognise that one.

The case with mixed byte orders is worse. Take 41 00 0A 00 FE FF 00 42, where a big-endian file follows a little-endian one. `next_unit` still combines bytes in little-endian order, so the mark comes out as 0xFFFE and the letter "B" as 0x4200, an unrelated character. A line break in the second file, 00 0A, becomes 0x0A00, so the rest of that file does not even split into lines. With the new lines both examples give "A", a line break and "B".

The unit value already contains what I need. A mark written in the order being read arrives as 0xFEFF, and one written in the other order arrives as 0xFFFE. I give both values names and put the decision in a small helper, `take_mark`, which reports whether the unit is a mark and flips the byte order if the mark is reversed. `next_unit` consults `big_endian_` each time it combines two bytes, and it keeps undecoded input as raw bytes in `pending_`. Flipping the member between two calls is therefore enough, even for bytes that are already buffered.

I considered dropping 0xFEFF wherever it occurs, which would need no notion of a line. However, U+FEFF is also the old zero width no-break space, and inside a label it is the user's own text. For 0xFFFE the argument is different, since it is not a character at all, but a single damaged unit in the middle of a line should not turn the rest of a good file into garbage. Requiring the start of a line for both values keeps the rule simple, and it fits results files that end with a line break. Inside a line, both values are decoded as they are now.

Another option is to strip EF BB BF from each line in the readers. That would treat the symptom only for files in the same order, because by then the wrongly ordered units are already different characters. The byte order is known only where units are put together, so the decoder is the right place.

The loop needs to know whether the next unit starts a line, and that knowledge has to survive from one `underflow` call to the next. I do not need a new member for it. On entry, `decoded_` still holds the text handed out last, so I look at its final byte before `clear()` runs. An empty `decoded_` means that no text has come out yet, which also counts as a line start. This matters when the first joined file contains nothing but its mark, because a second mark then follows directly.

Within a call, a local `line_start` follows each unit. When a mark is taken, the loop continues without changing it, so several marks in a row are all dropped, and each reversed one flips the order again. Any other unit sets it to whether that unit is a line feed. A high surrogate therefore clears it, and a unit held back after a lone high surrogate is not taken for a mark, since U+FFFD has just been written in front of it on the same line. If the held unit is itself a line feed, it sets `line_start` as usual.

Dropping a mark appends nothing, so `decoded_` can stay empty while the loop runs. That is harmless, because the loop goes on until there is enough text or `next_unit` returns false. Input that ends with a mark just ends there, without an empty chunk being handed out before the end of file.

Tests should pin down both byte examples above, and the mirrored case that starts in big-endian order. They should also cover two marks in a row at the very start, and a U+FEFF in the middle of a line, which must still come out as EF BB BF. The most valuable case is a first part that decodes to exactly 65536 bytes ending in a line feed, followed by a mark. The loop stops at `chunk_bytes`, so the mark is then the first unit of the next `underflow` call, and only the look at the old `decoded_` identifies it.

@@ -3,6 +3,9 @@
  * bytes; for UTF-16, underflow draws 16-bit units from next_unit, joins surrogate pairs and fills
  * decoded_, which becomes the stream's get area. Bytes wait in pending_ between reads, and a unit
  * read too far waits in held_, so neither a unit nor a pair is lost at a chunk boundary.
+ *
+ * UTF-16 files joined end to end leave their byte order marks inside the stream. underflow drops a
+ * mark that starts a line and reads what follows in the byte order that the mark names.
  */
 #include "text_encoding.h"
 #include "output/utf8_text.h"
@@ -12,6 +15,22 @@
 namespace {
 
 const size_t chunk_bytes = 65536;
+
+// A byte order mark as next_unit gives it: written in the order being read, and in the other one.
+const unsigned byte_order_mark = 0xFEFF;
+const unsigned reversed_mark = 0xFFFE;
+
+// Whether `unit`, the first of a line, is the mark of a file joined on there. `big_endian` then
+// becomes the order that the mark names. Inside a line U+FEFF is a zero width no-break space and
+// part of the text, so only the first unit of a line may be passed.
+bool take_mark(unsigned unit, bool& big_endian)
+{
+    if (unit == reversed_mark) {
+        big_endian = !big_endian;
+        return true;
+    }
+    return unit == byte_order_mark;
+}
 
 }  // namespace
 
@@ -37,7 +56,8 @@
 }
 
 // One 16-bit unit; false at the end of the stream. A last odd byte is kept
-// in pending_ for underflow to replace.
+// in pending_ for underflow to replace. pending_ holds raw bytes, so a change of big_endian_
+// between two calls applies from the next unit on.
 bool Utf16Reader::next_unit(unsigned& unit)
 {
     if (pending_.size() - pending_at_ < 2) {
@@ -56,7 +76,8 @@
     const unsigned first = static_cast<unsigned char>(pending_[pending_at_]);
     const unsigned second = static_cast<unsigned char>(pending_[pending_at_ + 1]);
     pending_at_ += 2;
-    // Bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian.
+    // Bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian. The mark FF FE
+    // gives byte_order_mark in little-endian order and reversed_mark in big-endian.
     unit = big_endian_ ? (first << 8 | second) : (second << 8 | first);
     return true;
 }
@@ -68,6 +89,9 @@
 
 std::streambuf::int_type Utf16Reader::underflow()
 {
+    // decoded_ still holds the text handed out last, and its end tells whether a line starts here.
+    // It is empty before the first text, which starts a line too.
+    bool line_start = decoded_.empty() || decoded_.back() == '\n';
     decoded_.clear();
     unsigned unit = 0;
     while (decoded_.size() < chunk_bytes) {
@@ -77,6 +101,10 @@
         } else if (!next_unit(unit)) {
             break;
         }
+        // line_start stays true after a mark: a joined file that is empty but for its mark puts
+        // two in a row.
+        if (line_start && take_mark(unit, big_endian_)) continue;
+        line_start = unit == '\n';
         if (unit >= 0xD800 && unit < 0xDC00) {
             unsigned low = 0;
             if (next_unit(low)) {
